A menu template in the extended layout (header version 1, what a MENUEX resource compiles to) cannot be loaded today. The reader knows the standard layout alone and answers null, as if the data were damaged, so such menus have to be rewritten first.

Please let LoadMenuIndirect accept extended templates too, with item texts, 32-bit command ids, greyed, disabled, checked and default states, separators and nested sub-menus. Help ids, the ids of sub-menu entries and other item types need not be kept. Standard templates must load as they do now, and truncated data or an unknown version must still give null.

TemplateReader::Header reads two words, version and offset, and returns false whenever version is not 0. An extended menu template carries version 1 in that first word, so it is refused before any item is read. The caller gets a null menu and cannot tell a well-formed extended template from damaged data. That is the whole cause: nothing that has to be kept from the extended layout is beyond what the menu items can hold, but the reader has no code for it.

Relaxing the version test alone is not enough, because the items differ in shape. A standard item is a WORD of flags, a WORD id unless MF_POPUP is set, and then zero-terminated UTF-16 text. An extended item has a DWORD type, a DWORD state, a DWORD id, a WORD of item information and then the text. Extended items also start on 4-byte boundaries, and a sub-menu entry has a DWORD help id between its text and its first child. The header is followed by a help id of its own.

A small example makes this concrete. Take a 32-byte extended template: version 1, offset 4, a zero help id, and at byte 8 one item with type 0, state 0x0008, id 101, information 0x0080 and the text "Play". The item's fields occupy bytes 8 to 21, and its text with the terminator occupies bytes 22 to 31. Under the present lines Header sees version 1 and returns false, so the template yields no menu.

If the present item loop were let loose on the same bytes, it would take the type as a zero flags word and a zero id, and then the state as a one-character text of code 8. From there it would read the id 101 as flags. That data would run out before an MF_END turned up, but other data could produce a menu of nonsense items. The version therefore has to select the item layout as well as pass the header check.

I could write a second Level function for extended templates, but the two would share everything that is delicate: the depth limit, attaching a sub-menu before it is filled so that the root owns it on failure, the rule that an item with id 0 and no text is a separator, and testing for the last item after storing it. I prefer one Level that works on a decoded Entry with flags, id, text and a last marker. StandardEntry and ExtendedEntry each fill an Entry, and m_extended, which Header sets, picks between them.

For standard templates the result has to stay the same. StandardEntry reads flags, then the id unless MF_POPUP is set, then the text, in the same order as now. It passes on the flags without MF_END. For an ordinary item that equals the present itemFlags, since MF_POPUP is not set there, and for a sub-menu it equals itemFlags with MF_POPUP put back. The three AppendMenu calls thus receive the same arguments as before.

For extended items I take MF_SEPARATOR from the type and the kStateBits from the state. The extended state values for greyed and disabled, checked and default coincide with MF_GRAYED | MF_DISABLED, MF_CHECKED and MF_DEFAULT, so no translation table is needed. I do not simply combine type and state and hand the result on. A stray 0x0010 in either would look like MF_POPUP, and AppendMenu would then take the command id for a menu handle. Whether an entry has a sub-menu must come from the information word alone, where bit 0x0001 says so.

The end marker needs no new constant. The information word uses 0x0080 for the last item of a level, which is the value of MF_END. The popup bit does differ from MF_POPUP, 0x0001 against 0x0010, so it gets its own named constant, kInfoPopup.

Alignment is the easiest part to get wrong. I align before reading an item and before reading a sub-menu's help id, rather than after every text. With the text "Pause" the characters and terminator take 12 bytes, so an item that starts at byte 8 ends at byte 34, and a following item starts at byte 36. If "Pause" is the last item and the data stops at byte 34 without padding, the template still loads, because nothing follows that would need the boundary. Align may move m_at past m_size, which is harmless, because Word tests m_at + 2 against m_size before it copies anything.

In the header, offset counts from byte 4 in both layouts. In an extended template the four bytes there are the help id, so a valid offset is at least 4, and I refuse anything smaller. This check also has a useful side effect: a standard template whose version word is wrongly 1 and whose offset is 0 is still rejected instead of being decoded in the wrong layout. Versions above 1 remain refused, and the test of m_at + offset against m_size applies to both layouts.

Some data is read and then dropped. MenuItem has flags, an id, a text and a popup handle, so there is no field for a help id. The id of a sub-menu entry is dropped too, because GetMenuItemID is declared to answer kMenuItemMissing for a sub-menu. Types such as radio marks or column breaks have no MF_ constant in this layer, so an item with such a type loads as a plain one. I think that is better than refusing the whole menu over one cosmetic bit.

Under the new lines the 32-byte example gives a menu with one item: text "Play", id 101 and flags 0x0008, so GetMenuState by command should answer MF_CHECKED. For a nested case, an entry "View" at byte 8 with information 0x0001 has text up to byte 31, a help id at bytes 32 to 35, and its first child at byte 36. The child level ends at its own 0x0080 entry, and reading then continues with the entry after "View", unless "View" itself is marked as the last.

A caller notices one difference: LoadMenuIndirect now returns a menu for data that used to give null. Loading by resource number probably goes through the same function and gains this too, but that still has to be checked. The comment on the declaration speaks of the standard menu template alone. It sits in the header and can be widened separately, so I state both layouts at the definition for now.

The tests already load a standard template through LoadMenuIndirect and check states and counts, which guards the shared Level. New cases should cover an extended template with a sub-menu whose child texts have odd and even lengths, so that both padding cases occur. They should also pin an id above 0xFFFF, a greyed item, a typed separator and a missing final pad. On the failing side, version 2, version 1 with offset 0, and data cut in the middle of a help id should each give null.

@@ -4,7 +4,7 @@
  * bad pointer. Most edits and queries share one search, by position in one menu or by command id
  * through its sub-menus, and act on the item it finds. A sub-menu belongs to the item that holds
  * it and is destroyed with it, unless the item is merely removed. Menus read from a binary
- * template are built through the same append calls.
+ * template, standard or extended, are built through the same append calls.
  */
 #include "platform/gui/controls/Menu.h"
 
@@ -228,8 +228,16 @@
 
 namespace {
 
-// The standard menu template: a 4-byte header (version 0, offset), then
-// items {WORD flags, [WORD id unless MF_POPUP], UTF-16 text}; MF_END closes a level.
+// Set in the information word of an extended item that has a sub-menu. The last item of a level
+// is marked there with MF_END, as in the standard layout.
+constexpr WORD kInfoPopup = 0x0001;
+
+// Menu templates come in two layouts, told apart by the version in the 4-byte header
+// {WORD version, WORD offset}. Text is UTF-16 with a final 0 in both.
+// Version 0, standard: items {WORD flags, [WORD id unless MF_POPUP], text}; MF_END closes a level.
+// Version 1, extended: a DWORD help id after the header, then items on 4-byte boundaries
+// {DWORD type, DWORD state, DWORD id, WORD info, text}; with kInfoPopup the next boundary holds
+// a DWORD help id, and the items of the sub-menu follow it.
 class TemplateReader {
 public:
     TemplateReader(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
@@ -238,44 +246,104 @@
         // Bounds the recursion for deeply nested data; depths 0 to 16 pass, which makes 17 levels.
         if (depth > 16) return false;
         for (;;) {
-            WORD flags = 0, id = 0;
-            if (!Word(&flags)) return false;
-            if (!(flags & MF_POPUP) && !Word(&id)) return false;
-            std::u32string text;
-            for (WORD c = 0;;) {
-                if (!Word(&c)) return false;
-                if (!c) break;
-                text.push_back(c);
-            }
-            const std::string utf8 = controls::ToUtf8(text);
-            const UINT itemFlags = flags & ~(MF_END | MF_POPUP);
-            if (flags & MF_POPUP) {
+            Entry entry;
+            if (!(m_extended ? ExtendedEntry(&entry) : StandardEntry(&entry))) return false;
+            if (entry.flags & MF_POPUP) {
                 HMENU sub = CreatePopupMenu();
                 // Attached before it is filled, so that after a failure further down the root
                 // still owns it and DestroyMenu in LoadMenuIndirect frees the whole tree.
-                AppendMenu(menu, itemFlags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), utf8.c_str());
+                AppendMenu(menu, entry.flags, reinterpret_cast<UINT_PTR>(sub), entry.text.c_str());
                 if (!Level(sub, depth + 1)) return false;
-            } else if (id == 0 && utf8.empty()) {
+            } else if (entry.id == 0 && entry.text.empty()) {
                 AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
             } else {
-                AppendMenu(menu, itemFlags, id, utf8.c_str());
+                AppendMenu(menu, entry.flags, entry.id, entry.text.c_str());
             }
             // Tested after the item is stored, because the flag sits on the last item itself. A
             // level therefore has at least one item.
-            if (flags & MF_END) return true;
+            if (entry.last) return true;
         }
     }
 
     bool Header() {
         WORD version = 0, offset = 0;
+        if (!Word(&version) || !Word(&offset) || version > 1) return false;
+        m_extended = version == 1;
         // offset counts from the end of the four header bytes: 0 puts the first item at byte 4,
-        // and 4 puts it at byte 8.
-        if (!Word(&version) || !Word(&offset) || version != 0 || m_at + offset > m_size) return false;
+        // and 4 puts it at byte 8. An extended template has its help id at byte 4, so a smaller
+        // offset than 4 is damage there.
+        if (m_extended && offset < sizeof(DWORD)) return false;
+        if (m_at + offset > m_size) return false;
         m_at += offset;
         return true;
     }
 
 private:
+    // One item of either layout, without the sub-menu that may follow it.
+    struct Entry {
+        UINT flags = 0;     // MF_ bits for AppendMenu, MF_POPUP among them
+        UINT id = 0;        // 0 for a sub-menu
+        std::string text;
+        bool last = false;  // closes its level
+    };
+
+    bool StandardEntry(Entry* entry) {
+        WORD flags = 0, id = 0;
+        if (!Word(&flags)) return false;
+        if (!(flags & MF_POPUP) && !Word(&id)) return false;
+        if (!Text(&entry->text)) return false;
+        entry->flags = flags & ~MF_END;
+        entry->id = id;
+        entry->last = (flags & MF_END) != 0;
+        return true;
+    }
+
+    bool ExtendedEntry(Entry* entry) {
+        DWORD type = 0, state = 0, id = 0;
+        WORD info = 0;
+        // Aligned before an item and not after its text, so the template may end without the
+        // padding of its last item.
+        Align();
+        if (!DWord(&type) || !DWord(&state) || !DWord(&id) || !Word(&info)) return false;
+        if (!Text(&entry->text)) return false;
+        // The extended state values equal the MF_ ones. Other bits are dropped here, since a stray
+        // 0x0010 would pass for MF_POPUP and turn the id into a menu handle.
+        entry->flags = (type & MF_SEPARATOR) | (state & kStateBits);
+        entry->last = (info & MF_END) != 0;
+        if (info & kInfoPopup) {
+            // Read only to get past it: menu items keep no help id, and a sub-menu keeps no id.
+            DWORD helpId = 0;
+            Align();
+            if (!DWord(&helpId)) return false;
+            entry->flags |= MF_POPUP;
+        } else {
+            entry->id = id;
+        }
+        return true;
+    }
+
+    bool Text(std::string* out) {
+        std::u32string text;
+        for (WORD c = 0;;) {
+            if (!Word(&c)) return false;
+            if (!c) break;
+            text.push_back(c);
+        }
+        *out = controls::ToUtf8(text);
+        return true;
+    }
+
+    // Moves to the next 4-byte boundary, counted from the start of the template. That may lie past
+    // the end; the next read then fails.
+    void Align() { m_at = (m_at + 3) & ~static_cast<size_t>(3); }
+
+    bool DWord(DWORD* out) {
+        WORD low = 0, high = 0;
+        if (!Word(&low) || !Word(&high)) return false;
+        *out = MAKELONG(low, high);
+        return true;
+    }
+
     bool Word(WORD* out) {
         if (m_at + 2 > m_size) return false;
         std::memcpy(out, m_data + m_at, 2);
@@ -286,10 +354,13 @@
     const uint8_t* m_data;
     size_t m_size;
     size_t m_at = 0;
+    bool m_extended = false;  // set by Header, selects the item layout
 };
 
 }  // namespace
 
+// Takes the standard and the extended template. Another version, or data that ends too early,
+// answers null.
 HMENU LoadMenuIndirect(const void* data, size_t size) {
     if (!data) return nullptr;
     TemplateReader reader(static_cast<const uint8_t*>(data), size);
